When the folder of a window's own file, or of its newest recent file, is gone, for instance because a USB stick was unplugged, the open and save dialogs are still sent to that folder. The user then has to find the way back by hand. Both dialogs should start in a folder that exists: the own file's if it is there, otherwise that of the newest recent file whose folder is. When saving starts elsewhere because the own folder is gone, the status bar should say so. Where no such folder is known, the dialogs should start as they do today.

The start folder of both dialogs comes from recentFolder(). At present it returns m_recent.newestFolder() while the document has no own file, and an empty string as soon as it has one. Neither branch asks whether the folder exists. A path is only a string there, so a folder on an unplugged stick or a disconnected network drive is passed on like any other.

With an own file the problem is a little worse. recentFolder() is empty in that case, so saveAs() relies on the own file passed to m_saveDialog.execute(), and that dialog puts the own file's folder before the recent one. With Saving::AlwaysAsks, saveAs() also presets the full path of the own file as the proposal, and a full path decides the folder by itself. If that folder is gone, all the inputs point to it or are empty, even though the recent list may hold a perfectly good folder. What a real file dialog does with a missing directory is up to the platform; probably it lands in the working directory or somewhere equally unrelated.

The list needed to do better is already at hand. RecentFiles::files() gives full paths, newest first, so I can walk it and take the first file whose folder is a directory now. I prefer this to asking only about newestFolder(), because several recent files often lie on the same stick, and the useful folder is then a few entries further down.

I put the checks into small functions in an anonymous namespace, since they need nothing from the class. reachableFolderOf() returns a file's folder while it is there and an empty string otherwise. liesInLostFolder() is true only for a non-empty path whose folder is missing. A bare name such as "start.html" has the folder "." for QFileInfo, which is a directory, so a bare proposal does not count as lost.

recentFolder() then gets three steps. If the own file's folder is reachable, it returns an empty string, as it does today for a document with an own file. Otherwise it returns the newest reachable recent folder. If there is none, it falls back to the present answer: newestFolder() without an own file, and an empty string with one. This fallback matters, because with no better folder to offer I have no reason to change what the dialogs are given.

The function's meaning becomes wider than the comment on its declaration, which speaks only of a window without a file of its own. The signature and the class stay as they are, so I describe the full rule at the definition. The alternative is to repeat the lookup in both openChosen() and saveAs(), and that would let the two dialogs drift apart.

In saveAs() a non-empty recent folder together with a non-empty own file now has exactly one meaning: the own folder is gone and a replacement was found. In that case I pass an empty own file to execute(), because otherwise the dialog would prefer the missing folder again. In every other case the own file is passed on as before.

The proposal needs its own treatment. The dialog keeps the last chosen path as its file name, so even with Saving::ToOwnFile a full path into the missing folder can be waiting there. I therefore look at m_saveDialog.fileName() after the preset and reduce it to BareFileName() when its folder is lost. I do this only if m_saveDialog.folderFor() names an existing directory for the same arguments, so a full path is never shortened just to open in another missing folder. The name the user gave the page survives in either case.

Take a window with Saving::AlwaysAsks whose own file is "E:/seiten/start.html", with the recent files "E:/seiten/start.html" and "C:/web/index.html", after drive E: is unplugged. Under the present lines recentFolder() is empty, the proposal is "E:/seiten/start.html", and execute() receives that same path as the own file. Under the new lines recentFolder() gives "C:/web", the proposal becomes "start.html", and execute() receives an empty own file with "C:/web". If the stick is plugged in, both versions pass the full path and an empty recent folder.

For a document without an own file and the same two recent files, the present recentFolder() returns "E:/seiten", and the new one returns "C:/web". If "C:/web" is missing as well, the answer is "E:/seiten" in both versions.

openChosen() has one further case. If the own folder is reachable, recentFolder() is empty and the open dialog goes by the file name it chose last, which may itself lie on the missing drive. Only then do I pass the own file's folder. If the last chosen file's folder still exists, the call stays executeIn() with an empty string, so a user who moves between two folders keeps that behaviour.

Starting somewhere else while saving deserves a word to the user, because confirming quickly would otherwise put the page into a folder they did not expect. The notice signal is meant for the status bar and does not interrupt anything, so I emit it just before the save dialog appears, naming both folders in native separators. I do not do this for opening, where a different start folder cannot misplace any work, nor for a document without an own file, which has no folder to miss.

The cost is small. When the own folder is there, recentFolder() makes one file system check, and the walk over the recent list stops at the first hit. A dead network path may take a moment to answer, but that happens only on the way to a dialog the user asked for. I compute recentFolder() once in saveAs(), so the notice and the dialog cannot disagree about the folder.

Tests should use temporary directories and remove one of them to play the unplugged drive. They should pin down the skipped recent entry, the save dialog getting the bare name and the replacement folder, and the single notice when the own folder is lost. They should also check the open dialog when only its last chosen file's folder is gone. Two more cases guard today's behaviour: everything reachable, and nothing reachable, where the arguments to the dialogs must be the present ones and no notice may appear.

@@ -3,7 +3,9 @@
  * file, with PageContext's dialogs, opener and messages and with the RecentFiles list. Actions
  * that replace the text go through whenDiscarded, so they run only after the user has settled
  * unsaved work, possibly later. A path joins the recent list only after it opened or saved without
- * failure. Failures go through m_context.failed, whose true result stops the step.
+ * failure. Failures go through m_context.failed, whose true result stops the step. The open and
+ * save dialogs are sent to a folder that is there, as long as the own file or the recent list
+ * knows one; a folder on a drive that is no longer connected is passed over.
  */
 #include "commands/FileCommands.h"
 
@@ -13,8 +15,44 @@
 #include "core/platform/BareFileName.h"
 #include "core/platform/StandIns.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The folder of a file while that folder is there; empty when it is gone, as on a drive that is
+// no longer connected, or when no file is given.
+QString reachableFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether a file is named whose folder is gone. A bare name has no folder to lose.
+bool liesInLostFolder(const QString& file) {
+    return !file.isEmpty() && reachableFolderOf(file).isEmpty();
+}
+
+// The folder of the first file whose folder is there; empty when there is none.
+QString firstReachableFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = reachableFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// What the user is told when the save dialog cannot start in the own file's folder.
+QString lostFolderNotice(const QString& ownFile, const QString& instead) {
+    return QStringLiteral("Der Ordner „%1“ ist nicht erreichbar; der Dialog beginnt in „%2“.")
+        .arg(QDir::toNativeSeparators(QFileInfo(ownFile).path()),
+             QDir::toNativeSeparators(instead));
+}
+
+} // namespace
 
 FileCommands::FileCommands(PageContext& context, FileDocument& document, SaveFileDialog& saveDialog,
                            Saving saving, RecentFiles& recent, QObject* parent)
@@ -56,8 +94,13 @@
 
 void FileCommands::openChosen() {
     OpenFileDialog& dialog = m_context.dialogs.OpenDialog1;
-    // Cancelling the dialog ends the action; the dialog starts in recentFolder.
-    if (dialog.executeIn(recentFolder()))
+    QString folder = recentFolder();
+    // Without a folder the dialog goes by the file it chose last; when that file's folder is gone,
+    // the own file's folder takes its place.
+    if (folder.isEmpty() && liesInLostFolder(dialog.fileName()))
+        folder = reachableFolderOf(m_document.ownFile());
+    // Cancelling the dialog ends the action.
+    if (dialog.executeIn(folder))
         openPath(dialog.fileName());
 }
 
@@ -71,7 +114,16 @@
 }
 
 QString FileCommands::recentFolder() const {
-    return m_document.ownFile().isEmpty() ? m_recent.newestFolder() : QString();
+    // Empty while the own file's folder is there. Otherwise the folder of the newest recent file
+    // whose folder is there, so that it also stands in for an own folder that is gone.
+    const QString own = m_document.ownFile();
+    if (!reachableFolderOf(own).isEmpty())
+        return {};
+    const QString reachable = firstReachableFolder(m_recent.files());
+    if (!reachable.isEmpty())
+        return reachable;
+    // No folder is there: the dialogs are left to cope with the one they would get anyway.
+    return own.isEmpty() ? m_recent.newestFolder() : QString();
 }
 
 void FileCommands::SpeichernClick() {
@@ -93,10 +145,23 @@
     if (refusedAsOnlyShown())
         return false;
     const QString ownFile = m_document.ownFile();
+    const QString recent = recentFolder();
     // Only AlwaysAsks presets the dialog's file name with the text's own file.
     if (m_saving == Saving::AlwaysAsks && m_document.hasFile())
         m_saveDialog.setFileName(ownFile);
-    if (!m_saveDialog.execute(ownFile, recentFolder()))
+    // A recent folder next to an own file stands in for that file's folder, which is gone. The
+    // dialog prefers the own file's folder, so it is not told of the own file then.
+    const bool ownFolderLost = !ownFile.isEmpty() && !recent.isEmpty();
+    const QString startFile = ownFolderLost ? QString() : ownFile;
+    // A proposal with a full path opens in that path's folder. When that folder is gone, only the
+    // name is proposed, provided that the dialog then starts in a folder that is there.
+    const QString proposal = m_saveDialog.fileName();
+    if (liesInLostFolder(proposal)
+        && QFileInfo(m_saveDialog.folderFor(startFile, recent)).isDir())
+        m_saveDialog.setFileName(BareFileName(proposal));
+    if (ownFolderLost)
+        emit notice(lostFolderNotice(ownFile, recent));
+    if (!m_saveDialog.execute(startFile, recent))
         return false;
     return writeTo(m_saveDialog.fileName());
 }
